The data source and stored-key checks on the sample data can pass without comparing anything: a listed column that no table has is skipped silently, and a key name missing from its parent table still counts as found. Both mistakes should fail the test, so that a wrong name cannot hide dangling keys.

Both tests loop over whatever tablesWith returns and put every expectation inside that loop. If a column name is misspelt, or the schema renames the column, the list is empty, the body never runs and the test passes. Replacing "TrophiclevelDS" with a name like "TrophicDS" would go unnoticed today in just this way.

The second weakness is in the SQL. The subquery selects an unqualified key, and SQLite resolves a name that the inner table lacks against the outer query. Suppose a link names the column GenderID and the key GenderID, but the parent table spells its key differently. For a stored value of 9, the subquery then yields the outer row's own 9 for every parent row, so "9 NOT IN (9, 9, ...)" is false. The count is "0", and a dangling key looks healthy. The same can happen in the data source test for the column DataSourceID, because it has the same name as the key in the subquery.

I keep the table list in a local variable and expect it not to be empty, with the column name in the failure message. I use EXPECT_FALSE rather than an ASSERT, so one bad name does not stop the remaining columns from being checked. I also qualify the key with its parent table in both subqueries. In the GenderID example SQLite then reports an unknown column, and scalar throws std::runtime_error on an SQL error, which fails the test. Querying the catalogue separately for each parent key would also work, but it adds a second lookup for something the query can enforce itself.

With correct names the counts do not change, because a qualified key that exists is the same column as before. The filter for NULL and 0 in the stored-key test stays, and so does the skip of the parent table. I only require that a column exists in some table. Whether each listed key also occurs outside its parent depends on the schema and still has to be checked, so I do not assert it.

@@ -85,9 +85,11 @@
 {
     // A code without a row makes the editor's colouring fail and the reports warn.
     for (const char* column : {"DataSourceID", "WaterPercentDS", "TrophiclevelDS"}) {
-        for (const QString& table : tablesWith(column)) {
+        const QStringList tables = tablesWith(column);
+        EXPECT_FALSE(tables.isEmpty()) << "no table has the column " << column;
+        for (const QString& table : tables) {
             EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 NOT IN"
-                                            " (SELECT DataSourceID FROM tblDataSource)")
+                                            " (SELECT tblDataSource.DataSourceID FROM tblDataSource)")
                                  .arg(table, column)),
                       "0")
                 << table.toStdString() << "." << column;
@@ -130,11 +132,15 @@
 TEST_F(SampleDataTest, EveryStoredKeyFindsItsRow)
 {
     for (const Link& link : kLinks) {
-        for (const QString& table : tablesWith(link.column)) {
+        const QStringList tables = tablesWith(link.column);
+        EXPECT_FALSE(tables.isEmpty()) << "no table has the column " << link.column;
+        for (const QString& table : tables) {
             if (table.compare(QLatin1String(link.parent), Qt::CaseInsensitive) == 0)
                 continue;
+            // The key is qualified with its table: a bare name the parent lacks would mean the
+            // outer row's own column, and every stored key would seem to find its row.
             EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0"
-                                            " AND %2 NOT IN (SELECT %4 FROM %3)")
+                                            " AND %2 NOT IN (SELECT %3.%4 FROM %3)")
                                  .arg(table, link.column, link.parent, link.key)),
                       "0")
                 << table.toStdString() << "." << link.column;
